Members that hold a moment accept only a `datetime.datetime` without a time zone. A `datetime.date`, or the text of a moment as `isoformat()` or a project file writes it, is refused with a TypeError, so scripts that read dates from JSON or CSV must convert them first. Let these members also accept a date, meaning midnight, and such texts. A text that is not a moment should raise error 0 with a sentence quoting it. Refusals should name the accepted forms and say when a time zone is the reason, and the attribute's documentation should name the forms too.

MomentOf is the only place here that turns a Python value into a DateTime, and it has one test for what it accepts. The value must be an instance of `datetime.datetime`, and its `tzinfo` must be None. Everything else goes to RefuseType, which raises a TypeError with the expected kind and the type's `__name__`.

That test is narrower than the data needs. In Python, `datetime` is a subclass of `date`, not the reverse, so a plain `datetime.date` fails the isinstance check, although its meaning as a DateTime is clear: that day at 00:00:00. The program already treats midnight this way, because its file format writes a moment at midnight as the date alone. A text fails the same check, even though DocOf tells the user that a Code member "takes its names too". So codes can be given in words and moments cannot.

Take a member whose SnakeCase name is `created`. With `datetime.date(2024, 5, 31)`, the present isinstance check is false, and the caller gets "created takes a datetime without a time zone, and not date". With `"2024-05-31T08:30:00"`, the message ends in "and not str". After the change, the first value gives a DateTime of 2024, 5, 31, 0, 0, 0, and the second gives 2024, 5, 31, 8, 30, 0.

The aware datetime has a second weakness. Its refusal uses the same format, so it reads "takes a datetime without a time zone, and not datetime". The type name is correct, but it is not the reason for the refusal, and the reader has to work out that `tzinfo` is the problem. Since I am rewording what a moment accepts anyway, I want this message to end in "and not datetime with a time zone". It stays a TypeError.

For texts I rely on two parsers that the model already has. ParseIso reads "yyyy-mm-ddThh:mm:ss", which is what `isoformat()` gives for a naive datetime without microseconds. ParseDateTime reads "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", the forms of project files, which are also what `str()` gives for a date and for such a datetime. Trying ParseIso first and ParseDateTime second covers these three forms without any new parsing code.

I considered Python's own `datetime.fromisoformat` instead. What it accepts depends on the interpreter version, and it also reads offsets, so a text could produce an aware datetime that then has to be refused. ParseValue is another candidate, but its contract speaks of numbers, truth values, texts and codes and does not mention dates, so I would be relying on behaviour it does not promise. The two date parsers state exactly which forms they read.

A text that neither parser reads needs an error. A TypeError would be misleading, because text is now an accepted type and only its content is wrong. RaiseInvalidArgument, which MomentOf already uses for a moment that fails IsValid, carries only a general description. ParseValue raises a RaisedError with number 0 and a sentence for a code name that does not exist, and an unreadable moment is the same kind of mistake. So I raise number 0 with the member as its source and the text in quotes: `"31.05.2024"` gives a sentence ending in `and not "31.05.2024"`.

This does change which exception some callers get. A malformed text given to a moment member raises a TypeError today and will raise the error with number 0 instead. A script that catches TypeError to detect unreadable dates would have to catch the other error. I think that is right, and the task asks for it, but it is a change in exception class that a caller can notice.

Three refusals now share one sentence pattern: the wrong type, the aware datetime and the unreadable text. I therefore separate the wording from the throwing. RefusalText builds "<member> takes <expected>, and not <given>", TypeNameOf fetches the `__name__`, and RefuseType combines the two and throws as before. Its signature and the format string stay the same, so a refused number or whole number reads as it does now.

The accepted forms are kept in one constant, kMomentForms, which the refusals and DocOf both use. It begins with the present phrase "a datetime without a time zone", followed by the date and a sample text. DocOf keeps its "Takes ..." sentence from ExpectedText and adds one for a Moment, saying what Python may pass and that a date means midnight. ExpectedText belongs to the model and probably serves messages outside Python as well, so the forms specific to Python should not go into it.

In MomentOf the order of the tests matters. Text is handled first, because it needs nothing from the `datetime` module. Next comes the test against `date`, which admits both classes, and then the test against `datetime`, which tells whether there is a time of day. Only then may `tzinfo` be read, since a plain date has no such attribute and reading it would raise an AttributeError. For the same reason, hour, minute and second are read only when there is a time and are 0 otherwise.

Some behaviour deliberately stays as it is. A datetime still loses its microseconds, because only the parts from year to second are read. A text with a fraction of a second is not one of the documented forms, so the parsers should reject it. That means `datetime.now().isoformat()` will usually be refused, while passing `datetime.now()` itself works. A date is still checked by IsValid, so `date(50, 1, 1)` raises the invalid argument error, just as a datetime of that year does. None, integers and `datetime.time` are still refused by type.

The callers need no change. Attribute setters, sweep axes and trial rows all convert through FromPython, so each of them accepts the new forms wherever the member is a moment. Values going back to Python are still naive datetimes, so setting a date and reading the attribute gives a datetime at midnight. The comment on FromPython's declaration mentions number 0 only for code names, and it deserves a follow-up in the header.

Tests should pin the accepted forms by result: a date gives midnight, while the ISO text and the text with a blank give the same moment as the equivalent datetime. They should check that an unreadable text and an impossible day such as `"2024-02-30"` raise number 0 and quote the text. An aware datetime should still raise TypeError, now naming the time zone, and an integer should raise TypeError with "and not int". The attribute text of a moment member should contain the sentence about the accepted forms, and that of a member of another type should not.

@@ -2,9 +2,10 @@
  * Converts values between Python objects and the model's property values, choosing the conversion
  * by the property's type. FromPython checks the Python type first and then converts through one
  * helper per kind. A wrong type goes through RefuseType, which raises a TypeError naming the
- * member in snake case, the expected kind and the given type name. ToPython converts back by the
- * alternative the variant holds, and DocOf assembles the attribute text from the same
- * PropertyFacts.
+ * member in snake case, the expected kind and the given type name. A Moment is taken from a
+ * datetime, a date or a text; a text that is no moment raises a RaisedError in the same wording.
+ * ToPython converts back by the alternative the variant holds, and DocOf assembles the attribute
+ * text from the same PropertyFacts.
  */
 #include "Values.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "CodeEnums.h"
@@ -19,17 +23,27 @@
 #include "Names.h"
 #include "Paths.h"
 #include "PropertyText.h"
+#include "RaisedError.h"
 
 namespace genvara::python {
 namespace {
 
 namespace py = pybind11;
 
-// The message reads as "<member> takes a number, and not str", built from the member name, the
-// expected kind and the type's __name__.
+// The one wording of a refusal: "<member> takes a number, and not str", built from the member name,
+// the expected kind and what was given instead.
+std::string RefusalText(const PropertyFacts& facts, std::string_view expected, std::string_view given) {
+    return fmt::format("{} takes {}, and not {}", SnakeCase(facts.name), expected, given);
+}
+
+// The type's __name__, as in "str" or "datetime".
+std::string TypeNameOf(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__"));
+}
+
+// Refuses a value for its type, which the message names.
 [[noreturn]] void RefuseType(const PropertyFacts& facts, std::string_view expected, py::handle value) {
-    const std::string type = py::str(py::type::of(value).attr("__name__"));
-    throw py::type_error(fmt::format("{} takes {}, and not {}", SnakeCase(facts.name), expected, type));
+    throw py::type_error(RefusalText(facts, expected, TypeNameOf(value)));
 }
 
 double RealOf(const PropertyFacts& facts, py::handle value) {
@@ -84,17 +98,49 @@
     return static_cast<std::int32_t>(number);
 }
 
+// What a Moment is taken from, for the refusals and the attribute text alike.
+constexpr std::string_view kMomentForms =
+    "a datetime without a time zone, a date, or a text such as 2024-05-31T08:30:00";
+
+// ParseIso reads what isoformat() writes. ParseDateTime reads the forms of project files, which are
+// also those of str(): a blank before the time, or the date alone.
+DateTime MomentOfText(const PropertyFacts& facts, const std::string& text) {
+    std::optional<DateTime> moment = ParseIso(text);
+    if (!moment) {
+        moment = ParseDateTime(text);
+    }
+    if (!moment) {
+        // The type is right and the content is not, so this is no TypeError; number 0 is also that
+        // of a name that no code has.
+        throw RaisedError(0, std::string(facts.name),
+                          RefusalText(facts, kMomentForms, fmt::format("\"{}\"", text)));
+    }
+    return *moment;
+}
+
 DateTime MomentOf(const PropertyFacts& facts, py::handle value) {
-    const py::object type = py::module_::import("datetime").attr("datetime");
-    // Objects that are not datetime instances are refused, and so is an aware datetime whose
-    // tzinfo is set.
-    if (!py::isinstance(value, type) || !value.attr("tzinfo").is_none()) {
-        RefuseType(facts, "a datetime without a time zone", value);
-    }
-    // Only year through second are read, so microseconds are dropped.
+    if (PyUnicode_Check(value.ptr())) {
+        return MomentOfText(facts, value.cast<std::string>());
+    }
+    const py::module_ library = py::module_::import("datetime");
+    const py::object dateType = library.attr("date");
+    const py::object datetimeType = library.attr("datetime");
+    // datetime is a subclass of date, so this test lets both pass.
+    if (!py::isinstance(value, dateType)) {
+        RefuseType(facts, kMomentForms, value);
+    }
+    // A plain date has neither a tzinfo nor a time of day, so those are read of a datetime only.
+    const bool hasTime = py::isinstance(value, datetimeType);
+    if (hasTime && !value.attr("tzinfo").is_none()) {
+        // The type's name alone would not tell why an aware datetime is refused.
+        throw py::type_error(
+            RefusalText(facts, kMomentForms, fmt::format("{} with a time zone", TypeNameOf(value))));
+    }
+    // Only year through second are read, so microseconds are dropped; a date counts as midnight.
     const auto part = [value](const char* name) { return value.attr(name).cast<std::int32_t>(); };
-    const DateTime moment{part("year"), part("month"),  part("day"),
-                          part("hour"), part("minute"), part("second")};
+    const auto timePart = [&part, hasTime](const char* name) { return hasTime ? part(name) : 0; };
+    const DateTime moment{part("year"),     part("month"),      part("day"),
+                          timePart("hour"), timePart("minute"), timePart("second")};
     if (!IsValid(moment)) {
         RaiseInvalidArgument(facts.name);
     }
@@ -165,6 +211,10 @@
         text += fmt::format("A {}; takes its names too.", TableOf(facts).name);
     } else {
         text += fmt::format("Takes {}.", ExpectedText(facts));
+        // ExpectedText knows nothing of Python's types, so the forms of a Moment are told here.
+        if (facts.type == PropertyType::Moment) {
+            text += fmt::format(" From Python it takes {}; a date means midnight.", kMomentForms);
+        }
     }
     if (!facts.entered.HoldAnything()) {
         text += fmt::format(" Its entry form takes {}.", BoundsText(facts.entered));
